An empty word and a sentence without words both fall outside what the word encoder can process. Without language models, an empty word hands the character model an empty id list, which that model does not accept. A sentence of length 0 reaches the HighwayLSTM, which requires lengths of at least 1. One such item can spoil a whole batch. An empty word should get a character row of zeros in its own place. A sentence without words should contribute no encoded rows, even when no sentence in the stack has words. Rows of other words and sentences must not change.

The encoder has two places where a variable-length item goes straight to a model that requires at least one element. `character_rows` returns `characters->encode(words)` on the lists exactly as they arrive, and `encode_stacked` passes `lengths` unchanged to `run_highway_lstm`. Neither looks for an item of length 0.

The empty list is easy to produce. `character_ids` pushes the last code point only if the walk has seen one, so an empty word pushes nothing and returns an empty vector. `type_rows` then stores that vector among the others whenever there are no language models. The character model declares that none of its id lists may be empty, so the encoder itself builds an input that its own part does not accept.

The second case has the same shape. The HighwayLSTM declares that each sentence length is at least 1, and a sentence without words has length 0. I have not established how either model fails on such input, whether with an exception or with meaningless values, and that still has to be checked. The cause is clear in either case: the precondition is broken before the model starts.

For the empty word I first need to decide which row is right. The character model weights each character's LSTM output, sums the weighted outputs and projects the sum without a bias. A sum over no characters is zero, and a projection without bias keeps it zero. A row of zeros is therefore what the model's own definition gives. Returning the vector of an unknown character instead would claim that the word has a character it does not have.

The row also has to exist at the right index. `type_rows` gives every form one index that is shared by the word, pretrained and character parts. If empty words were simply left out, every later character row would move up by one and would belong to the wrong form. So the empty list stays where it is in `type_rows`, and the substitution happens below it, in the code that `character_rows` calls. The parser also calls `character_rows` directly for its root row, so both routes then follow the same rule.

To get the zeros, I let an empty word run with one stand-in character and clear its row afterwards. The obvious alternative is to encode only the words that have characters and copy their rows into a zero tensor. That needs the output width separately, and when every word is empty there is no encoded row to read the width from. With the stand-in, the result always has the model's width and element type, including in that case.

The stand-in id is 1, the id that `lookup_unit_id` gives for an unknown unit, so the character embedding should have a row for it. Its value has no effect on the result, because the whole row is zeroed. It cannot affect the neighbouring words either, since the character model promises the same vector for a word, bit for bit, whatever words it runs with.

Take the words "añ" and "", with character ids [7, 9] and an empty list. Under the present lines the model receives [[7, 9], []], and the second list breaks its rule. Under the new lines it receives [[7, 9], [1]], and then row 1 is set to zero. Row 0 is the vector of [7, 9] as before, and the result has two rows, one for each form.

The stacked sentences need less work. The rows lie one sentence after another, so a sentence of length 0 takes up no position in the stack. Leaving its length out shifts no other sentence and leaves the sum of the lengths as it was. I drop only the lengths equal to 0. A negative length is a caller's error, and it still goes on to the LSTM instead of being hidden by the filter.

For example, suppose five rows arrive with lengths [2, 0, 3]. Today the LSTM is given [2, 0, 3] and the middle entry breaks its rule. With the filter it is given [2, 3] over the same five rows. The output has five rows, with the first sentence in rows 0 and 1 and the third in rows 2 to 4, so a caller that walks its original lengths still finds each sentence where it expects it.

If every length is 0, the filter leaves nothing to run, yet the caller still needs a tensor with the encoded width, for instance to concatenate it with others. The layers that this code holds offer no direct way to ask for that width. I run them once over a single row of zeros and keep none of the output, which gives a tensor with 0 rows, the right width and the element type of `rows`. That costs one step through the layers, and only in this rare case.

That shortcut requires `rows.size(0) == 0` as well as an empty list of lengths. If a caller passes rows but claims that every sentence is empty, the two arguments contradict each other, and returning an empty result would silently discard data. Such a call still goes on to `run_highway_lstm`, as it does now. The cast back to the element type of `rows` applies on both paths, so I keep it in one small helper that both use.

Ordinary calls keep their results. When no id list is empty, the character model receives the same span as today, without a copy. When no length is 0, the LSTM receives equal lengths in the same order. The copy of the id lists is made only if an empty word is present, and the copied lengths are a short vector of integers. The language-model path is untouched, because `type_rows` collects no character ids there.

Tests should pin down an empty word between two ordinary ones: its character row is all zeros, and the other two rows equal, bit for bit, what those words give without it. A call with only empty words should give zeros of the full width. For the stack, lengths [2, 0, 3] should equal [2, 3] exactly, and a stack with 0 rows and lengths [0, 0] should return 0 rows with the usual encoded width and the element type of the input. A mixed `type_rows` call that repeats the empty word should also confirm that both occurrences share one index.

@@ -3,9 +3,16 @@
  * and character vocabularies, and ids become embedding rows. Each distinct form is encoded once
  * and shared by index. Language-model and transformer rows are delegated to the loaded models, and
  * the HighwayLSTM runs over stacked sentence rows. Whether forward_charlm is loaded decides
- * whether character rows come from the character model or from the language models.
+ * whether character rows come from the character model or from the language models. The character
+ * model takes no empty word and the HighwayLSTM no empty sentence, so both cases are settled here,
+ * before either runs: an empty word gets a character row of zeros, an empty sentence no rows.
  */
 #include "models/syntax/word_encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <ATen/ops/embedding.h>
 #include <ATen/ops/from_blob.h>
@@ -19,6 +26,50 @@
 
 namespace corvane {
 namespace {
+
+// The id an empty word runs with in the character model. It is the one lookup_unit_id gives an
+// unknown unit; the row that comes of it is never kept.
+constexpr std::int64_t stand_in_character = 1;
+
+// The character model's rows of words, some of which may have no characters. The model takes no
+// empty id list, so an empty word runs with the stand-in character and its row is then set to
+// zero: the model projects a sum over the characters without bias, and a sum over none is zero.
+at::Tensor encode_characters(const CharacterModel& model,
+                             std::span<const std::vector<std::int64_t>> words) {
+  std::vector<std::size_t> empty;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].empty()) empty.push_back(i);
+  // Usually no word is empty, and the lists need no copy.
+  if (empty.empty()) return model.encode(words);
+
+  std::vector<std::vector<std::int64_t>> filled(words.begin(), words.end());
+  for (const std::size_t i : empty) filled[i].push_back(stand_in_character);
+  at::Tensor rows = model.encode(filled);
+  for (const std::size_t i : empty) rows.select(0, static_cast<std::int64_t>(i)).zero_();
+  return rows;
+}
+
+// The lengths other than 0, in order. A negative length is kept for the LSTM to judge.
+std::vector<std::int64_t> lengths_with_words(std::span<const std::int64_t> lengths) {
+  std::vector<std::int64_t> kept;
+  kept.reserve(lengths.size());
+  for (const std::int64_t length : lengths)
+    if (length != 0) kept.push_back(length);
+  return kept;
+}
+
+// The HighwayLSTM's output over rows, cast back to the element type of rows.
+at::Tensor encode_layers(std::span<const HighwayLayer> layers, const at::Tensor& rows,
+                         std::span<const std::int64_t> lengths) {
+  return run_highway_lstm(layers, rows, lengths).to(rows.scalar_type());
+}
+
+// What the layers give for rows of shape [0, D]: no rows, of the encoded width. The width is
+// taken from a run over one row of zeros, none of whose output is kept.
+at::Tensor encode_no_rows(std::span<const HighwayLayer> layers, const at::Tensor& rows) {
+  const std::vector<std::int64_t> one_word = {1};
+  return encode_layers(layers, rows.new_zeros({1, rows.size(1)}), one_word).narrow(0, 0, 0);
+}
 
 // A read-only id tensor over the caller's ids, valid while they live.
 at::Tensor id_tensor(std::span<const std::int64_t> ids) {
@@ -80,7 +131,7 @@
       },
       throw_utf8_decode_error);
   // The last code point has no following offset, so it is pushed after the walk; an empty word
-  // pushes nothing.
+  // pushes nothing, and character_rows turns its empty list into a row of zeros.
   if (!first) ids.push_back(lookup_unit_id(char_vocab, folded.substr(start)));
   return ids;
 }
@@ -113,7 +164,8 @@
     word_ids.push_back(word_id(word));
     pretrained_ids.push_back(pretrained_id(word));
     // Character ids are collected only without language models; otherwise rows.characters stays
-    // undefined.
+    // undefined. An empty word's empty list is collected like any other, so that row i of every
+    // part belongs to form i.
     if (!uses_language_models()) characters.push_back(character_ids(word));
   }
   rows.word = word_rows(word_ids);
@@ -123,7 +175,8 @@
 }
 
 at::Tensor WordEncoder::character_rows(std::span<const std::vector<std::int64_t>> words) const {
-  return characters->encode(words);
+  // One row per list, in order, also for the lists that are empty.
+  return encode_characters(*characters, words);
 }
 
 std::vector<LanguageModelRows> WordEncoder::language_model_rows(
@@ -152,8 +205,13 @@
 
 at::Tensor WordEncoder::encode_stacked(const at::Tensor& rows,
                                        std::span<const std::int64_t> lengths) const {
-  // The LSTM's output is cast back to the element type of rows.
-  return run_highway_lstm(highway_layers, rows, lengths).to(rows.scalar_type());
+  // A sentence of length 0 has no rows in the stack, so leaving its length out moves no other
+  // sentence. For example, five rows with lengths [2, 0, 3] run as [2, 3].
+  const std::vector<std::int64_t> kept = lengths_with_words(lengths);
+  // Without any word there is nothing to run. Rows that no length accounts for are the caller's
+  // error and still go to the LSTM.
+  if (kept.empty() && rows.size(0) == 0) return encode_no_rows(highway_layers, rows);
+  return encode_layers(highway_layers, rows, kept);
 }
 
 }  // namespace corvane
